Ancestor names are reduced to a plain form before lookup, and several legal spellings come out wrong. For "TOuter<Integer>.TInner" the result is the outer type, so the inherited members may come from the wrong class. The commas in an argument like "int[,]" or a tuple count as extra type parameters. Blanks around the name stay in it, a "global::" prefix is kept, and text with no type name, such as "<T>", still yields something to look up. Such names should reduce to the type they denote, with its real parameter count, or to nothing. Ordinary names must keep their present result.

NormalizedTypeName cuts the name at the first '<', takes what follows the last dot of the part before it, and then appends one comma for each further parameter. This works for "Unit.TDict<string, TList<Integer>>", which gives "TDict<,>". It rests on the assumption that the first '<' opens the argument list of the type that is meant. A type nested in a generic type breaks that assumption.

Take "TOuter<Integer>.TInner". The present code finds the '<' after TOuter, so base is "TOuter", the loop meets no comma, and the result is "TOuter<>". The segment that names the real ancestor is dropped. With "TOuter<K, V>.TInner<T>" the result is "TOuter<,>", again the outer type. This is worse than finding nothing, because WalkAncestors may well resolve the outer type and then present that type's members as inherited ones.

The comma count has a similar weakness. The loop changes depth for '<' and '>' and for no other bracket, so a comma inside an array rank or a tuple sits at depth 1 and counts as a parameter separator. For the C# name "Base<int[,], string>" the present loop sees two commas at depth 1 and returns "Base<,,>", which claims three parameters where there are two. The language kinds include C#, so such an ancestor is legitimate input, not a curiosity.

The remaining cases are smaller. Blanks next to the name survive, so "TList <Integer>" becomes "TList <>" with the blank inside, and "Unit . TFoo" becomes " TFoo". The C# form "global::TFoo" contains no dot, so it passes through whole. The text "<T>" has an empty base but still yields "<>", so the check for an empty name in WalkAncestors does not catch it. None of these results is likely to equal the name of a declared type.

I want to isolate the last segment first and leave the rest of the function much as it is. LastSegment scans the whole name, tracks the bracket depth, and remembers the position after the latest '.' or ':' that lies outside all brackets. Once name holds only that segment, its first '<' does open the right argument list. Dots inside the arguments cannot interfere, because they are at a depth above zero.

The alternative that the present code suggests is to search for the last dot in the full text with rfind. That fails at once for "TList<System.Integer>", where the last dot belongs to the argument. Cutting at the last '<' fails for nested arguments such as "TDict<string, TList<Integer>>". Only a scan that knows the nesting handles both, and a single pass over a short name costs next to nothing.

I use the same two small predicates, OpensNesting and ClosesNesting, in the segment scan and in the comma loop, so that the two cannot disagree about what counts as nested. They treat '<', '[' and '(' alike and do not check that each closer matches its opener. Validating the type text is probably the parser's task, and here the depth is all that is needed. With them, "Base<int[,], string>" keeps the comma before string and gives "Base<,>", because the comma in the rank is at depth 2.

Malformed text must not derail the scan. A stray closing bracket could push the depth below zero, after which a later separator would be ignored, so LastSegment lowers the depth only while it is positive. "TFoo>.TBar" therefore still gives "TBar", as it does now. In the comma loop the segment begins at '<', so the depth starts at one, and I leave the loop when it returns to zero. An unterminated list such as "TDict<string, Integer" still ends as "TDict<,>", because the closing '>' is appended after the loop in any case.

After trimming, an empty base returns an empty string before any brackets are appended. WalkAncestors already returns on an empty name, so "<T>" and a text of blanks end the walk there without a change to its logic. I only want a comment at that check, since an empty name now means either that there is no ancestor or that the text names no type. The description at the top of the file also needs correcting, because it speaks of a unit prefix alone.

For ordinary names the outcome stays the same. In "Unit.TDict<string, TList<Integer>>" the separator at depth zero is the dot after Unit, the segment is "TDict<string, TList<Integer>>", and the single comma at depth 1 gives "TDict<,>". A plain "TFoo" has no separator and no '<', so it comes back unchanged. Visited names are compared in the same normalized form, so a cycle is still recognised, and two spellings of one ancestor that differ in blanks now count as the same name.

One limit remains by design. The result is a simple name, so "TOuter<Integer>.TInner" is looked up as "TInner", just as "TOuter.TInner" already is today. If two types share that simple name, the lookup has to choose between them. Using the qualifier for that choice would alter the form in which type names are matched, which goes well beyond reading the name correctly. NormalizedTypeName is a public static function, so any other code that calls it gets the corrected results too; that is probably what such code wants, but it is worth checking.

Tests can call NormalizedTypeName directly with string pairs. They should pin "TOuter<Integer>.TInner" to "TInner", "TOuter<K, V>.TInner<T>" to "TInner<>", "Base<int[,], string>" to "Base<,>", "Base<(int, string)>" to "Base<>", "TList <Integer>" to "TList<>", "global::TFoo" to "TFoo" and "<T>" to an empty string. Next to them belong the unchanged cases: "TFoo", "Unit.TDict<string, TList<Integer>>" and the unterminated list. One further test through InheritedMethods, with an ancestor nested in a generic class, would show that the matching method comes from the inner class.

@@ -4,7 +4,8 @@
  * modules. WalkAncestors holds the cache lock, resolves each ancestor name to a module file, makes
  * sure that module is parsed, finds the class in its model and hands it to a visitor;
  * InheritedMembers and InheritedMethods are visitors that collect children. Ancestor names are
- * looked up in a normalized form without unit prefix or generic arguments.
+ * looked up in a normalized form: the last segment of the qualified name, without the units,
+ * namespaces or outer types before it, and with generic arguments reduced to their number.
  */
 #include "engine/cache/code_item_model.h"
 
@@ -21,6 +22,45 @@
     Kinds(ckClass, ckInterface, ckObject, ckRecord, ckDispInterface);
 constexpr TCodeItemKinds kMemberKinds = Kinds(ckField, ckMethod, ckProperty, ckEvent);
 
+// What may surround a name when an ancestor is written with blanks or across lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The brackets that may stand in a generic argument list: further lists, array ranks such as
+// "int[,]" and tuples such as "(int, string)". Whatever they enclose belongs to one argument.
+bool OpensNesting(char c) {
+    return c == '<' || c == '[' || c == '(';
+}
+
+bool ClosesNesting(char c) {
+    return c == '>' || c == ']' || c == ')';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a qualified type name behind its last separator, with its own generic arguments:
+// "TOuter<A.B>.TInner<T>" gives "TInner<T>". Separators are the dot and the colons of "global::";
+// those inside brackets belong to an argument and do not count.
+std::string_view LastSegment(std::string_view name) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (OpensNesting(c)) {
+            ++depth;
+        } else if (ClosesNesting(c)) {
+            // A stray closing bracket must not hide the separators after it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == '.' || c == ':')) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
+}
+
 // Procedures and functions fall into one category so that they match each other by name;
 // constructors, destructors and other kinds stay apart.
 TMethodKind Category(TMethodKind kind) {
@@ -32,21 +72,24 @@
 std::string TModCacheCodeItemModel::NormalizedTypeName(std::string_view name) {
     // Example: "Unit.TDict<string, TList<Integer>>" gives the base "TDict"; only the comma at
     // depth 1 is kept, so the result is "TDict<,>". Dots inside the arguments do not affect the
-    // base.
+    // base. A type nested in a generic one is named by its own segment: "TOuter<T>.TInner" gives
+    // "TInner".
+    name = LastSegment(name);
     size_t open = name.find('<');
-    std::string_view base = name.substr(0, open);
-    size_t dot = base.rfind('.');
-    std::string result(dot == std::string_view::npos ? base : base.substr(dot + 1));
+    std::string result(Trimmed(name.substr(0, open)));
+    // Arguments without a name in front of them denote no type.
+    if (result.empty()) return result;
     if (open != std::string_view::npos) {
         // Keep only the arity: one comma per further parameter at the outer level.
         result += '<';
         int depth = 0;
         for (char c : name.substr(open)) {
-            if (c == '<')
+            if (OpensNesting(c))
                 ++depth;
-            else if (c == '>')
-                --depth;
-            else if (c == ',' && depth == 1)
+            else if (ClosesNesting(c)) {
+                // The list is complete; text behind it holds no further parameters.
+                if (--depth == 0) break;
+            } else if (c == ',' && depth == 1)
                 result += ',';
         }
         result += '>';
@@ -79,6 +122,7 @@
     const TClassItem* current = &cls;
     for (;;) {
         std::string name = NormalizedTypeName(current->Ancestor());
+        // Either there is no ancestor or its text, such as "<T>", names no type.
         if (name.empty()) return;
         for (const std::string& v : visited)
             if (language.SameNames(v, name)) return; // a cycle in the ancestry
